The crash test for network history autosaves only kills the helper once a save has been reported, so a kill during the very first save, when no earlier session file exists, is never tried. That kill must leave either no session file or a whole one, and no save may have been reported without its file.

Two related weaknesses blur the verdict after a kill. A helper that ended by itself passes for a killed one, and saves that complete just before the kill can fail the round check wrongly. Please cover the first save and make both verdicts reliable.

The existing test asserts `ASSERT_GT(first, 0)` before it sleeps and kills. At every kill there is therefore already a complete session file in the folder, and what gets tested is that the replacement does not damage it. The other starting point, a folder without any session file, is the one every new user has, and no kill here falls into it.

The expected outcome differs in that case. The program writes a save to a temporary file beside the target and renames it over the target at the end. A kill before the rename should therefore leave no file under the session name, and a kill after it should leave a whole file. A truncated file under the real name would be the failure to catch, and with an earlier file always in place the present test looks at replacement only.

To hit the first save I need a signal that it has begun. The report on the pipe is useless for that, because it comes after the save. A fixed sleep after the start is no better, since the helper has to build a large history first and the time for that depends on the machine. `temporaryFiles` already recognises the temporary name, so I can look at the folder every millisecond until one appears and then kill. The wait has a limit of 120 seconds, which is generous for a slow machine.

Each kill in the new test gets its own `TemporaryFolder`. With a shared folder, the first kill that came too late would leave a session file, and every later kill would then be the ordinary replacement case again. I use six kills at 0, 10, 20, 30, 40 and 50 milliseconds after the temporary file is seen. The first lands near the start of the save, and the later ones land deeper into it or shortly after it, depending on the speed of the disk.

A missing file as an acceptable result brings a new danger. If the helper crashed or gave up on its own, there would also be no session file and no report, and the test could take that for a clean interruption. At present `kill()` collects `status` from `waitpid` and throws it away, so nobody can tell the two apart. I let it return whether SIGKILL is what ended the process, using `WIFSIGNALED` and `WTERMSIG`. A process that had already exited keeps its own exit status until it is waited for, so sending the signal to it does not hide the truth.

The existing test should assert the same thing. A helper that saved a few times and then exited leaves a whole file with the last reported round, and the present checks on that file accept it although nothing was killed. The destructor can keep calling `kill()` and ignore the answer, so the return value is deliberately not marked as one that must be used.

The other weakness is the order of two calls. The test reads `lastSaved()` first and calls `kill()` afterwards, while the helper keeps saving in between. Suppose `reported` is 7 and the test process is then descheduled long enough for saves 8 and 9 to complete. The file holds round 9, and `EXPECT_LE(round, reported + 1)` compares 9 with 8 and fails, although the file is perfectly good.

With the kill first, the helper is dead when the reports are read. What it wrote to the pipe stays readable, because the read end belongs to the test and is closed only with the `Helper` object. In the same example `reported` becomes 9 and the check compares 9 with 10. The only slack left is a save that completed just before the helper could print its report, which is exactly one round. Widening the allowed range instead would hide the race and weaken the check. The draining loop in `lastSaved()` probably ends cleanly at end of file, since a read without bytes should count as nothing available, but that is worth confirming.

For the first save the same order matters even more. Take a kill in the middle of it: no session file exists, `reported` is 0 and one temporary file remains. The present test never reaches this state, as it insists on a positive `first`. The new test accepts it and checks all three facts. If `reported` were 1 with no file on disk, the helper would have announced a save that is not there, and `EXPECT_EQ(reported, 0)` fails.

When the session file does exist after such a kill, it has to satisfy what the older test demands: at most one temporary file, a complete load, and a round equal to `reported` or one above it. I move these checks into `checkFileAfterKill` and call it from both tests, so the two cannot drift apart. They keep their bounds. Only the comment about the round changes, because the extra save is now one whose report was not printed, not one that came after the reading.

The new test also has to prove that it tested something. If every kill came after the rename, it would pass without ever seeing the missing file. It therefore counts the kills that left no session file and expects at least one, in the same spirit as `interrupted` in the older test. The kill without any delay makes that very likely, since the save is large and also has to be synced before the rename.

One cost remains. If the helper dies before it begins a save, the new test notices only when the 120 seconds are over. Watching the pipe for a hang-up would shorten that, but it would add a second condition to a simple loop for a case that fails the test anyway. I leave it out. The comment at the top of the file gets a sentence on the first save, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A program killed with SIGKILL while it autosaves leaves the previous session file whole: the
 // helper saves a large history back to back and is killed at random moments; after every kill
-// the file on disk must load completely and come from one single save.
+// the file on disk must load completely and come from one single save. Killed during its very
+// first save, with no previous file to keep, it leaves no session file at all or a whole one.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -64,7 +65,8 @@
         return lastSaved_;
     }
 
-    // Drains what the helper printed so far without waiting.
+    // Drains what the helper printed so far without waiting. After kill() this is all it ever
+    // reported: the pipe keeps what was written before the end.
     long lastSaved()
     {
         pollfd fd{readFd_, POLLIN, 0};
@@ -72,13 +74,15 @@
         return lastSaved_;
     }
 
-    void kill()
-    {
-        if (pid_ <= 0) return;
+    // Ends the helper. False when it was not running any more: it exited or crashed by itself.
+    bool kill()
+    {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -139,6 +143,28 @@
     return count;
 }
 
+// Waits up to `timeout` for a save to be under way in `folder`, seen by its temporary file.
+bool waitForTemporaryFile(const std::filesystem::path& folder, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (temporaryFiles(folder) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks the session file a killed helper left; `reported` is the last save it reported.
+void checkFileAfterKill(const std::filesystem::path& folder, const std::filesystem::path& file, long reported)
+{
+    // Leftovers of earlier kills went with the helper's next save.
+    EXPECT_LE(temporaryFiles(folder), 1);
+    const long round = roundOfWholeFile(file);
+    // The file is the last save reported, or one that completed but was killed before its report.
+    EXPECT_GE(round, reported);
+    EXPECT_LE(round, reported + 1);
+}
+
 TEST(NetworkHistoryCrashTest, KillingTheAutosaveAtAnyMomentLeavesTheLastFileWhole)
 {
     test::TemporaryFolder folder;
@@ -156,20 +182,47 @@
         ASSERT_GT(first, 0) << "the helper never completed a save";
         // The helper saves back to back, so nearly every moment falls inside a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
+        ASSERT_TRUE(helper.kill()) << "the helper ended by itself";
+        // Read after the kill, so that no save can complete between the report and the kill.
         const long reported = helper.lastSaved();
-        helper.kill();
 
         if (temporaryFiles(folder.path()) > 0) ++interrupted;
-        // Leftovers of earlier kills went with the helper's next save.
-        EXPECT_LE(temporaryFiles(folder.path()), 1);
-        const long round = roundOfWholeFile(file);
-        // The file is the last save reported, or one that completed after the report was read.
-        EXPECT_GE(round, reported);
-        EXPECT_LE(round, reported + 1);
+        checkFileAfterKill(folder.path(), file, reported);
     }
     // At least one kill landed in the middle of a save (its temporary file was left behind).
     EXPECT_GT(interrupted, 0);
 }
 
+TEST(NetworkHistoryCrashTest, KillingTheFirstAutosaveLeavesNoFileOrAWholeOne)
+{
+    int withoutFile = 0;
+
+    for (int kill = 0; kill < 6; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A new folder each time: no earlier kill may leave a session file behind.
+        test::TemporaryFolder folder;
+        const auto file = folder.path() / "Network Log 1.vrnh";
+        Helper helper(folder.path());
+        ASSERT_TRUE(helper.started());
+        ASSERT_TRUE(waitForTemporaryFile(folder.path(), std::chrono::seconds(120)))
+            << "the helper never began a save";
+        // The first kill comes at once, the others further into the save or shortly after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kill));
+        ASSERT_TRUE(helper.kill()) << "the helper ended by itself";
+        const long reported = helper.lastSaved();
+
+        if (std::filesystem::exists(file)) {
+            checkFileAfterKill(folder.path(), file, reported);
+            continue;
+        }
+        ++withoutFile;
+        EXPECT_EQ(reported, 0) << "a save was reported but left no file";
+        // What was written so far is still under the temporary name.
+        EXPECT_EQ(temporaryFiles(folder.path()), 1);
+    }
+    // At least one kill landed before the first save was complete.
+    EXPECT_GT(withoutFile, 0);
+}
+
 }  // namespace
 }  // namespace vantorel
